The screen-point queries on RectTransform ignore rotation. When a widget or one of its parents is turned about z, RectangleContainsScreenPoint still tests the unturned rectangle, and ScreenPointToLocalPointInRectangle returns coordinates along the screen's axes instead of the widget's own. A turned button would therefore miss touches at its ends and accept touches beside it.

Both queries should respect z rotation of the widget and of its parents below the root canvas, each level turning about its own pivot. Unrotated widgets must get the same answers as today, and screenRect and PlacementOf must keep their present results. Tilts about x and y can stay ignored.

Both point queries start from PlacementOf. RectangleContainsScreenPoint asks whether its pixels rectangle contains the raw screen point, and ScreenPointToLocalPointInRectangle subtracts pivotPixels and divides by scale. A Placement holds an axis-aligned rectangle, a pivot, a scale and a local size, so it has no room for an angle. Neither function looks at the transform's rotation, so a turned widget is tested as if it stood upright.

Take a widget of 200 by 40 units at scale 1 with its pivot in its centre at pixel (960, 540), turned 90 degrees about z. On the screen it should stand 200 pixels tall, but its pixels rectangle still runs from (860, 520) to (1060, 560). The point (960, 620) lies on the turned widget, yet the present test rejects it because 620 is above 560. The point (1040, 540) lies beside the turned widget, yet it is accepted. The local point for (960, 620) comes out as (0, 80), although along the widget's own axes it is (80, 0).

One option is to make pixels the bounding box of the turned rectangle. I reject that because it changes screenRect and PlacementOf for every reader, including the draw lists, which place children one level at a time from the parent's placement. A bounding box would also accept points in its empty corners. Adding an angle to Placement would change the header and still leave Rect::Contains unable to use it.

Instead I keep the upright layout and move the point into it. If each level is laid out upright and then turned about its own pivot, undoing those turns on the screen point gives a point that can be compared directly with the upright rectangle. The turns have to be undone from the outermost level inwards, because a parent's turn carries the child's pivot with it. A recursion that handles the parent first gives that order, and it can return the placement and the point together.

The recursion stops where PlacementOf stops, at a null transform or a root canvas, and takes the placement from PlacementOf itself there. Below that, it calls PlaceChild for each level, so the layout rules stay in one place. A root canvas's own rotation is therefore ignored. That suits an object whose rectangle is the screen, and it is why the request only covers parents below the root canvas.

The turn belongs in the parent's units, because a Transform scales first, then rotates, and only then does the parent's scale apply. So I divide the offset from the pivot by the parent's scale, rotate it back and multiply by the scale again. With a uniform scale this equals a plain rotation in pixels. With a parent twice as wide as it is tall in scale, a turned child is skewed, and with a mirrored parent the turn runs the other way; the division handles both.

For the angle I read localEulerAngles().z and ignore tilts about x and y, since a flat rectangle has no sensible depth here. A positive angle turns counter-clockwise on a screen with y up, which follows from the engine's axes of x right, y up and z forward. In the example, (960, 620) has the offset (0, 80), which becomes (80, 0). The upright point is then (1040, 540), so the widget contains it and the local point is (80, 0). The point (1040, 540) becomes (960, 460), which is below 520 and is rejected.

Upright widgets need care, because subtracting a pivot and adding it back can change the last bits of a float. When the angle is zero, the point is returned untouched, so a chain without z rotation compares the same values as today. A parent scale of zero on either axis cannot be divided by, so that level also leaves the point alone. The widget's own scale is then zero on that axis too, and the existing test still returns false without writing to local. Null handling stays as it is in both functions.

The shooter controller assigns the converted point to anchoredPosition, and under a turned parent it now gets a value along that parent's axes, which is what an offset needs. The joystick also reads pivotPixels from PlacementOf, and that pivot remains in the upright layout, so a joystick under a turned parent still has to be checked. I should also check that the draw lists turn widgets about the same pivots, since the picture and the hit area need to agree.

Tests should pin down the two points of the example for both queries, then a nested case. With a panel centred at (960, 540) and turned 90 degrees, a child centred 100 units to its right should be hit at (960, 640). A mirrored or unevenly scaled parent deserves a case as well, along with an unrotated widget whose answers stay put. Points in turned cases should lie clear of the edges, because sine and cosine in float can move an edge point slightly outside.

@@ -2,12 +2,16 @@
  * Resolves anchors, pivots and scales into screen pixels by walking up the parents on every query;
  * nothing is cached, so an edited field or parent counts from the next call. PlacementOf recurses
  * up to a root canvas or past the top of the tree, then PlaceChild applies one level at a time on
- * the way back down. The rectangle getters and point tests read that result, while the offset and
- * layout functions only rewrite anchors, position and size.
+ * the way back down. The rectangle getters read that result, which leaves rotation out: each widget
+ * is laid out as if it and its parents stood upright. The point tests make up for that by undoing
+ * the turns about z on the screen point, level by level, before they compare. The offset and layout
+ * functions only rewrite anchors, position and size.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,7 @@
 namespace {
 Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 divide(Vector2 a, Vector2 b) { return {a.x / b.x, a.y / b.y}; }
 Vector2 scale_xy(const Transform& t) { return {t.localScale().x, t.localScale().y}; }
 
 // Sorts the corners, because a negative scale or size would otherwise give a negative width or
@@ -33,6 +38,34 @@
     for (Transform* p = t.parent(); p; p = p->parent())
         if (p->gameObject()->GetComponent<Canvas>()) return false;
     return true;
+}
+
+// Undoes a turn of `degrees` about `pivot`; positive turns go counter-clockwise, with y up. The turn
+// belongs to the parent's units, so the offset leaves the parent's pixel scale first and returns to
+// it afterwards: an uneven parent scale skews a turned child and a mirrored one reverses the turn.
+Vector2 turn_back(Vector2 point, Vector2 pivot, Vector2 parentScale, float degrees) {
+    // An upright level keeps the point bit for bit; a flattened parent has no inverse.
+    if (degrees == 0 || parentScale.x == 0 || parentScale.y == 0) return point;
+    float angle = degrees * std::numbers::pi_v<float> / 180;
+    float c = std::cos(angle), s = std::sin(angle);
+    Vector2 d = divide(point - pivot, parentScale);
+    return pivot + mul({c * d.x + s * d.y, c * d.y - s * d.x}, parentScale);
+}
+
+// A placement, which knows no rotation, and a screen point moved to where it would lie if nothing
+// were turned, so that the two can be compared.
+struct Upright {
+    RectTransform::Placement place;
+    Vector2 point;
+};
+
+// Ends where PlacementOf ends, so a root canvas's own rotation is ignored. The outermost turn is
+// undone first, because it carries the pivots of all levels below it. Only turns about z count.
+Upright stand_upright(const Transform* t, Vector2 screen) {
+    if (!t || is_root_canvas(*t)) return {RectTransform::PlacementOf(t), screen};
+    const Upright up = stand_upright(t->parent(), screen);
+    const RectTransform::Placement place = RectTransform::PlaceChild(up.place, *t);
+    return {place, turn_back(up.point, place.pivotPixels, up.place.scale, t->localEulerAngles().z)};
 }
 } // namespace
 
@@ -115,16 +148,17 @@
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(RectTransform* rt, Vector2 screen, Vector2& local) {
     if (!rt) return false;
-    Placement p = PlacementOf(rt->transform());
+    const Upright u = stand_upright(rt->transform(), screen);
     // A flattened axis has no inverse, so local is left untouched.
-    if (p.scale.x == 0 || p.scale.y == 0) return false;
-    Vector2 d = screen - p.pivotPixels;
-    local = {d.x / p.scale.x, d.y / p.scale.y};
+    if (u.place.scale.x == 0 || u.place.scale.y == 0) return false;
+    local = divide(u.point - u.place.pivotPixels, u.place.scale);
     return true;
 }
 
 bool RectTransform::RectangleContainsScreenPoint(RectTransform* rt, Vector2 screen) {
-    return rt && PlacementOf(rt->transform()).pixels.Contains(screen);
+    if (!rt) return false;
+    const Upright u = stand_upright(rt->transform(), screen);
+    return u.place.pixels.Contains(u.point);
 }
 
 } // namespace engine
